Encoding a very small GIF image costs far more than its pixels justify. Before the first pixel is coded, the coder zeroes a dictionary table of full size, 32 KB, whether the image has three pixels or three million. An animation made of many tiny frames pays that for each frame, and the clearing can outweigh the coding itself. The set-up work for a small image should be in proportion to its number of pixels, while large images keep the table they have now. The encoded bytes must stay exactly the same for every image.

The cost sits at the start of `EncodeImage`, where `m_table->assign(size_t(1) << kHashBits, 0u)` runs without looking at `indices`. `kHashBits` is 13, so this writes 8192 entries of four bytes each, 32768 bytes in all. A large picture spreads that over many pixels, but a frame of a few dozen pixels does not. `gif_image.cpp` makes a new `CGifLzwCoder` for a frame and passes that frame's indices, so an animation pays the full price again per frame. The scratch vector behind `m_table` saves the allocation, but it comes back emptied, so the zeroes still have to be written.

The table is that large because of the longest possible dictionary: `kLastCode` is 4094, and 8192 slots keep the table below half full even then. An image can add at most one string for each index after the first, however, so an image of n indices never holds more than n - 1 strings. For small n the bound that matters is the image and not `kLastCode`, and the present line ignores it.

I therefore choose the slot count from `indices.size()`: twice the number of indices, rounded up to a power of two, with the present size as the upper limit and 16 slots as the lower one. The factor of two keeps the property the full table relies on, because n - 1 strings in at least 2n slots leave more than half of them empty. That matters for more than speed. The probe loop in `FindString` stops only at a match or an empty slot, so a table that could fill up would make it run forever.

The lookups have to follow the chosen size. `FindString` and `AddString` both build their mask from `kHashBits` and pass the same constant to `HashSlot`, so with a shorter vector they would index past its end. I make both derive the mask from `table.size()`, and let `HashSlot` take the slot count and work out its shift with `std::countr_zero`. The size of the vector is then the single source of truth. A separate member for the bit count would need a change to the class declaration and could drift away from the vector. The price is a little extra arithmetic per lookup, which is probably lost beside the probe itself.

Another way would be to keep the full table and undo only the slots that were used, so that the next image finds it clean. That does not fit here, because the scratch vector is cleared when it is taken, and the coder would need a list of touched slots as well. Sizing the table is simpler and leaves the scratch memory's rules alone.

Take a frame of 100 indices. Today it clears 8192 entries; with the new sizing, 100 doubles to 200 and rounds up to 256 entries, or 1024 bytes, for at most 99 strings. Take also the three indices 1, 1, 1. The pair 1, 1 has the key 257, which hashes to slot 6838 of 8192 today and to slot 13 of 16 afterwards. In both cases the stored entry holds the whole key, so the lookup returns the same code.

That last point is why the output cannot change. A slot's position only decides where the search starts, while a match still compares the complete key. At the edges, 2048 indices give 4096 slots, and 2049 already give the full 8192, so larger images behave as before. An empty image gets the minimum of 16 slots and makes no lookups. The lower limit also keeps the shift in `HashSlot` below 32, which a table of one slot would not.

A test should compare whole outputs, not table sizes. I would encode images of 0, 1, 8, 9, 2048, 2049 and several thousand indices, both flat and noisy, and check that each decodes to its input. Encoding a large image and then a small one on the same thread, and the reverse, is worth including, since the scratch memory passes from one to the other.

@@ -8,6 +8,7 @@
 #include "imaging/gif_lzw_coder.h"
 
 #include <algorithm>
+#include <bit>
 
 void CGifBlockWriter::Flush()
 {
@@ -25,9 +26,21 @@
 
 namespace {
 
-inline uint32_t HashSlot(uint32_t key, int bits)
+// The smallest dictionary table; HashSlot needs at least two slots.
+constexpr size_t kMinSlots = 16;
+
+// The slots (a power of two) for the dictionary of an image. Each index after the first adds at
+// most one string, so twice as many slots as indices keep the table below half full, and a probe
+// always meets an empty slot. A small image thus does not pay for clearing a table of maxSlots.
+inline size_t SlotCount(size_t indexCount, size_t maxSlots)
 {
-    return (key * 2654435761u) >> (32 - bits);
+    return std::bit_ceil(std::clamp(indexCount, kMinSlots / 2, maxSlots / 2) * 2);
+}
+
+// Where the search for a key starts in a table of slotCount slots, a power of two.
+inline uint32_t HashSlot(uint32_t key, size_t slotCount)
+{
+    return (key * 2654435761u) >> (32 - std::countr_zero(slotCount));
 }
 
 } // namespace
@@ -40,9 +53,10 @@
 bool CGifLzwCoder::FindString(uint32_t prefix, uint32_t index, uint32_t& code) const
 {
     const uint32_t key = (prefix << 8) | index;
-    const uint32_t mask = (1u << kHashBits) - 1;
-    for (uint32_t slot = HashSlot(key, kHashBits);; slot = (slot + 1) & mask) {
-        const uint32_t entry = (*m_table)[slot];
+    const std::vector<uint32_t>& table = *m_table;
+    const uint32_t mask = uint32_t(table.size()) - 1;
+    for (uint32_t slot = HashSlot(key, table.size());; slot = (slot + 1) & mask) {
+        const uint32_t entry = table[slot];
         if (entry == 0) {
             return false;
         }
@@ -56,9 +70,9 @@
 void CGifLzwCoder::AddString(uint32_t prefix, uint32_t index, uint32_t code)
 {
     const uint32_t key = (prefix << 8) | index;
-    const uint32_t mask = (1u << kHashBits) - 1;
-    uint32_t slot = HashSlot(key, kHashBits);
     std::vector<uint32_t>& table = *m_table;
+    const uint32_t mask = uint32_t(table.size()) - 1;
+    uint32_t slot = HashSlot(key, table.size());
     while (table[slot] != 0) {
         slot = (slot + 1) & mask;
     }
@@ -75,7 +89,8 @@
 
     out.push_back(uint8_t(minCodeSize));
     CGifBlockWriter writer(out);
-    m_table->assign(size_t(1) << kHashBits, 0u);
+    // The lookups take the number of slots from the table itself. It has no influence on the codes.
+    m_table->assign(SlotCount(indices.size(), size_t(1) << kHashBits), 0u);
 
     int width = firstWidth;
     uint32_t nextCode = clearCode + 2;
